The temporary folder tests say little about files in use. When the owner removes its folder, they only hold open a file directly inside it, and the listing they compare against does not look into subfolders. A cleaner is never tried on an abandoned folder containing a file that is still open, nor on another owner's folder with contents while its marker is held. Please cover those situations: the call must report the right result, leave what it must not touch, and succeed once the file or marker is released. Losing or abandoning such files would otherwise go unnoticed.

The temporary folder has two kinds of remover: the owning process, through RemoveTemporaryFolder, and a cleaner, through RemoveFolderIfAbandoned. Both have to cope with a file that somebody still holds open. The present tests exercise that only for the owner, and only with a file that CreateTemporaryFileName has put directly in the folder. I want the same question asked one level deeper and of the cleaner as well.

The first obstacle is FilesIn. It runs one FindFirstFileW loop over the folder and collects cFileName, then erases the two dot entries and the owner marker. It never descends. For a folder that holds kept\deep\busy.txt it returns just "kept", and it returns the same "kept" if deep has vanished or is empty. A comparison based on it cannot tell whether anything below the first level survived.

I therefore make FilesIn recursive, with entries named by their path from the folder it is given. The same example then gives three entries: "kept", "kept\deep" and "kept\deep\busy.txt". For a folder that contains only files the result is what it is today, so the comparisons against made keep their meaning. The comparison after the failed removal in the owner test becomes no stricter, but any subfolder that remained would now show its contents too.

The dot entries must be skipped inside the loop now, before the recursion, because descending into "." would never end. A continue in a do-while loop goes on to evaluate the condition, so FindNextFileW still advances. The marker is still erased at the end of each call, which also hides a file of that name in a subfolder. That is harmless, since the marker's place is the folder itself, and the new cases check the marker separately with Exists.

An alternative is to leave FilesIn flat and check each nested path with Exists. That proves that an expected file is there, but not that unexpected ones are gone. Comparing the whole set answers both questions at once, and it prints the difference when it fails.

The new cases need the same few preparations, so I add small helpers next to FilesIn. MakeFile creates a new file and reports whether that worked. Hold opens a file with GENERIC_READ and FILE_SHARE_READ, which are the arguments the owner test already uses for its busy file. Because FILE_SHARE_DELETE is absent, DeleteFileW on a held file fails until the handle is closed. OtherFolder builds a path with the KyUtils- prefix and a fresh GUID, and MakeFolders creates such a folder with a "sub" inside.

The existing cleaner test can use these helpers as well. Today it passes the result of CreateFileW straight to CloseHandle, so a file that could not be created would go unnoticed and the test would quietly check a simpler folder. With MakeFile inside an EXPECT_TRUE, a failed preparation is reported. The files stay read-only there, through the attributes parameter. For the same reason, the owner test now asserts that its handle on the busy file is valid before it relies on it.

For the owner, the new case holds kept\deep\busy.txt open and places other things beside it: a gone\deep folder with a file, and one file from CreateTemporaryFileName. RemoveTemporaryFolder has to fail, and exactly the busy file and its two parent folders may remain. The existing test already expects that whatever can go does go when a file at the top is busy, so I expect the same from a failure that comes up from a subfolder.

I make that call twice. The second attempt starts from a folder that is already partly emptied, and it must fail in the same way, with the same folder still in service and its marker in place. A new temporary file must then still land in this folder. After the handle is closed, the removal returns S_OK and the folder is gone. This pins down that a failed removal is a state the owner can recover from.

For the cleaner there are two situations that look alike from outside but must give different answers. If the marker is held, a live process owns the folder and the result is S_FALSE. If the marker is free but another file is held, nobody owns the folder and the result must be a failure. Both involve a sharing violation somewhere, so a cleaner could plausibly confuse them, and a caller that sees S_FALSE would conclude that the owner is alive.

The busy file case therefore creates an abandoned folder with a marker and a held sub\busy.tmp. The documented convention is that a cleaner deletes the marker before anything else, so after the first failed call I expect the marker to be gone while "sub" and "sub\busy.tmp" remain. The second call meets a folder without a marker and must fail too, rather than report an owner. Once the file is closed, the next call returns S_OK.

The held marker case uses a folder under its own GUID with ky0.tmp and sub\ky1.tmp. The test holds the marker itself, which stands in for another process because the sharing rules depend on the open handle. The cleaner must return S_FALSE and leave the set {"ky0.tmp", "sub", "sub\ky1.tmp"} intact. With the flat listing, a cleaner that emptied "sub" before giving up would still have passed, since "sub" alone would be listed either way. After the marker is released, the same folder is removed with S_OK.

This process's own folder deserves the same check while it has contents. After the four files are made, the test now calls the cleaner on the folder and compares the listing with made again. It does so with the trailing backslash and without it, because the function accepts either form. In the owner test, the cleaner is also tried after the failed removal, where it must still answer S_FALSE and leave the busy file in place.

I compare exact codes only where the contract names them, which is S_OK and S_FALSE. For the failures I check FAILED alone, because the contract promises the failure without saying which system error it carries. Each new case ends by releasing its handle and removing its folder, so that a passing run leaves nothing in the temporary path and nothing for later tests to trip over.

@@ -23,17 +23,46 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Entries of a folder, the marker left out.
+// Entries of a folder (given with its trailing backslash) and of the folders
+// below it, by their paths from there; the marker left out.
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.insert(found.cFileName);
-    while (::FindNextFileW(find, &found));
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        names.insert(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            for (const std::wstring& below : FilesIn(folder + name + L"\\")) names.insert(name + L"\\" + below);
+    } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    for (const wchar_t* skip : {L".", L"..", tempfolder::kOwnerMarkerName}) names.erase(skip);
+    names.erase(tempfolder::kOwnerMarkerName);
     return names;
+}
+
+// Makes a new empty file and closes it.
+bool MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return com::Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr))
+        .IsValid();
+}
+
+// Opens a file so that nobody can delete it until the handle is closed.
+com::Handle Hold(const std::wstring& path) {
+    return com::Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A path for another process's folder, without a trailing backslash; not made yet.
+std::wstring OtherFolder() {
+    GUID guid;
+    ::CoCreateGuid(&guid);
+    return TempPath() + tempfolder::kTempFolderPrefix + GuidText(guid);
+}
+
+// Makes the folder, and a folder "sub" in it.
+bool MakeFolders(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) && ::CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
 }
 
 class FileSystem : public ::testing::Test {
@@ -106,6 +135,11 @@
     }
     EXPECT_EQ(4u, made.size());
     EXPECT_EQ(made, FilesIn(folder));  // nothing else reserved on the way
+    // A cleaner, given the folder in either form, leaves them all.
+    for (const std::wstring& name : {folder, folder.substr(0, folder.size() - 1)}) {
+        EXPECT_HR(S_FALSE, tempfolder::RemoveFolderIfAbandoned(name.c_str()));
+        EXPECT_EQ(made, FilesIn(folder));
+    }
     for (const wchar_t* bad : {L".", L"a\\b", L"x:y", L"q?", L"t."})
         EXPECT_HR(E_INVALIDARG, NewFile(bad)) << Narrow(bad);
     // A name that would not fit MAX_PATH is refused and leaves nothing.
@@ -128,12 +162,15 @@
         HRESULT hr = m_files->CreateDirectoryPath(bad.c_str());
         EXPECT_TRUE(FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) << Hex(hr);
     }
-    com::Handle open(::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    com::Handle open = Hold(busy);
+    ASSERT_TRUE(open.IsValid());
     EXPECT_TRUE(FAILED(m_files->RemoveTemporaryFolder()));
     // What could go went; the folder stays, still owned.
     EXPECT_EQ(std::set<std::wstring>{busy.substr(folder.size())}, FilesIn(folder));
     EXPECT_EQ(folder, TemporaryFolder());
     EXPECT_FALSE(::DeleteFileW((folder + tempfolder::kOwnerMarkerName).c_str()));
+    EXPECT_HR(S_FALSE, tempfolder::RemoveFolderIfAbandoned(folder.c_str()));  // nor is it a cleaner's
+    EXPECT_TRUE(Exists(busy));
     open.Close();
 
     EXPECT_HR(S_OK, m_files->RemoveTemporaryFolder());
@@ -144,22 +181,78 @@
     EXPECT_TRUE(Exists(next + tempfolder::kOwnerMarkerName));
 }
 
+TEST_F(FileSystem, AFileInUseInASubfolderKeepsOnlyTheFoldersAboveIt) {
+    const std::wstring folder = TemporaryFolder(), kept = folder + L"kept\\deep", gone = folder + L"gone\\deep";
+    ASSERT_HR(S_OK, m_files->CreateDirectoryPath(kept.c_str()));
+    ASSERT_HR(S_OK, m_files->CreateDirectoryPath(gone.c_str()));
+    ASSERT_TRUE(MakeFile(kept + L"\\busy.txt") && MakeFile(gone + L"\\free.txt"));
+    ASSERT_HR(S_OK, NewFile(L""));
+    com::Handle open = Hold(kept + L"\\busy.txt");
+    ASSERT_TRUE(open.IsValid());
+    const std::set<std::wstring> left{L"kept", L"kept\\deep", L"kept\\deep\\busy.txt"};
+    // Asked again, with only these left, it fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(FAILED(m_files->RemoveTemporaryFolder()));
+        EXPECT_EQ(left, FilesIn(folder));
+        EXPECT_EQ(folder, TemporaryFolder());
+        EXPECT_TRUE(Exists(folder + tempfolder::kOwnerMarkerName));
+    }
+    // The folder is still in service.
+    std::wstring path;
+    ASSERT_HR(S_OK, NewFile(L"", &path));
+    EXPECT_EQ(folder, path.substr(0, folder.size()));
+    open.Close();
+    EXPECT_HR(S_OK, m_files->RemoveTemporaryFolder());
+    EXPECT_FALSE(Exists(folder));
+}
+
 TEST_F(FileSystem, ACleanerRemovesFoldersThatNoLiveProcessOwns) {
     // What a process that died leaves: a folder whose marker nobody holds,
     // or none at all.
-    GUID guid;
-    ::CoCreateGuid(&guid);
-    const std::wstring dead = TempPath() + tempfolder::kTempFolderPrefix + GuidText(guid);
+    const std::wstring dead = OtherFolder();
     for (bool marked : {true, false}) {
-        ASSERT_TRUE(::CreateDirectoryW(dead.c_str(), nullptr) &&
-                    ::CreateDirectoryW((dead + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(MakeFolders(dead));
         for (const wchar_t* name : {marked ? tempfolder::kOwnerMarkerName : L"ky0.tmp", L"ky1.tmp", L"sub\\ky2.tmp"})
-            ::CloseHandle(::CreateFileW((dead + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_READONLY, nullptr));
+            EXPECT_TRUE(MakeFile(dead + L"\\" + name, FILE_ATTRIBUTE_READONLY)) << Narrow(name);
         EXPECT_HR(S_OK, tempfolder::RemoveFolderIfAbandoned((marked ? dead : dead + L"\\").c_str()));
         EXPECT_FALSE(Exists(dead));
     }
     EXPECT_TRUE(FAILED(tempfolder::RemoveFolderIfAbandoned(dead.c_str())));
+}
+
+TEST_F(FileSystem, ACleanerFailsOnAnAbandonedFolderUntilItsFileIsFree) {
+    const std::wstring dead = OtherFolder(), marker = dead + L"\\" + tempfolder::kOwnerMarkerName;
+    ASSERT_TRUE(MakeFolders(dead) && MakeFile(marker) && MakeFile(dead + L"\\sub\\busy.tmp"));
+    com::Handle open = Hold(dead + L"\\sub\\busy.tmp");
+    ASSERT_TRUE(open.IsValid());
+    const std::set<std::wstring> left{L"sub", L"sub\\busy.tmp"};
+    // A failure, not S_FALSE: nobody owns the folder. The marker goes first,
+    // so the second call finds none.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(FAILED(tempfolder::RemoveFolderIfAbandoned(dead.c_str())));
+        EXPECT_FALSE(Exists(marker));
+        EXPECT_EQ(left, FilesIn(dead + L"\\"));
+    }
+    open.Close();
+    EXPECT_HR(S_OK, tempfolder::RemoveFolderIfAbandoned(dead.c_str()));
+    EXPECT_FALSE(Exists(dead));
+}
+
+TEST_F(FileSystem, ACleanerTouchesNothingWhileAnotherOwnerHoldsTheMarker) {
+    const std::wstring other = OtherFolder(), marker = other + L"\\" + tempfolder::kOwnerMarkerName;
+    ASSERT_TRUE(MakeFolders(other) && MakeFile(marker));
+    ASSERT_TRUE(MakeFile(other + L"\\ky0.tmp") && MakeFile(other + L"\\sub\\ky1.tmp"));
+    com::Handle owner = Hold(marker);
+    ASSERT_TRUE(owner.IsValid());
+    const std::set<std::wstring> files{L"ky0.tmp", L"sub", L"sub\\ky1.tmp"};
+    for (const std::wstring& name : {other, other + L"\\"}) {
+        EXPECT_HR(S_FALSE, tempfolder::RemoveFolderIfAbandoned(name.c_str()));
+        EXPECT_TRUE(Exists(marker));
+        EXPECT_EQ(files, FilesIn(other + L"\\"));
+    }
+    owner.Close();
+    EXPECT_HR(S_OK, tempfolder::RemoveFolderIfAbandoned(other.c_str()));
+    EXPECT_FALSE(Exists(other));
 }
 
 TEST_F(FileSystem, TheFolderGoesWhenTheLibraryUnloads) {
